When the window's output file or report differs from the console program's, the end-to-end test reports only the file name and what cmp printed. Both files sit in the test's temporary folder, which is removed afterwards, so the differing text is lost. A failure should show the content of both files around the first difference, so that a locale slip can be recognised from the test log alone.

The comparison loop in WindowMatchesTheConsoleProgram runs cmp on ceda.qbn and ceda.qbn.log and expects the output "same\n". On a mismatch the failure message holds whatever cmp wrote to standard output, followed by the file name. For a differing byte, that is a position. For a file that merely ends early, cmp reports on standard error, which commandOutput does not capture, so the message has only an empty string and the name. In both cases the content is missing, and the folder behind home() is a temporary one that is deleted with the fixture. Whoever reads the log has to reproduce the run to learn what differed.

This matters here because the test exists to catch a decimal comma or a similar locale effect, and such a slip is obvious as soon as both texts are seen side by side. I therefore keep the cmp check exactly as it is and extend only its message. Copying the files to a lasting folder, as the window's part does with its screenshot, is the other option. It helps only someone with access to that machine, though, while the message travels with the log. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the files again.

One of the two files is the binary output, so raw bytes cannot go into the message. Printable ASCII stays as it is, while a backslash and every other byte become \x and two hex digits, which keeps the text unambiguous. The excerpt is limited to 40 bytes before the difference and 40 bytes from it on, since the output file may be large. The position counts from 1, so that it agrees with the one cmp prints.

Take a console text "Lat 40.68\n" and a window text "Lat 40,68\n". Today the message gives byte 7 and the file name, and nothing says that a point became a comma. With the change it also shows "console: Lat 40.68\x0a" above "window:  Lat 40,68\x0a". If the console file holds "ab" and the window's holds "abc", today's message has no position at all. The new one names byte 3 and shows "ab" against "abc". The search for the difference stops at the end of the shorter file, so the excerpt of that file starts at or before its end and the substr call stays in range.

The new text appears only on failure, so a mistake in it would go unnoticed until the day it is needed. A small case should therefore pin down both situations above, including the escaped newline and the file that ends early. I put it in the TavrixGuiEndToEndX11 suite. The child process selects TavrixGuiEndToEndPartX11 by its filter, so the extra case does not change the single passed test that the outer test looks for in the child's output.

@@ -32,7 +32,38 @@
 // input file): a hang guard, far beyond their time on a slow machine.
 constexpr int kJobStepWaitMs = 120000;
 
+// At most 40 bytes before the offset and 40 from it on; a backslash and
+// every byte that is not printable ASCII as \x and two hex digits.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    static const char* hex = "0123456789abcdef";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string text;
+    for (const unsigned char c : bytes.substr(from, at - from + 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += char(c);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return text;
+}
+
+// Where two contents that differ first do so (counted from 1, as cmp does),
+// with both texts there: the files are gone once the test has ended.
+std::string firstDifference(const std::string& console, const std::string& window) {
+    std::size_t at = 0;
+    while (at < console.size() && at < window.size() && console[at] == window[at]) ++at;
+    return "first difference at byte " + std::to_string(at + 1) + "\n  console: " + excerpt(console, at) +
+           "\n  window:  " + excerpt(window, at);
+}
+
 class TavrixGuiEndToEndX11 : public kel::test::GuiTest {};
+
+TEST_F(TavrixGuiEndToEndX11, FirstDifferenceShowsBothTexts) {
+    EXPECT_EQ(firstDifference("Lat 40.68\n", "Lat 40,68\n"),
+              "first difference at byte 7\n  console: Lat 40.68\\x0a\n  window:  Lat 40,68\\x0a");
+    // One content is the beginning of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 3\n  console: ab\n  window:  abc");
+}
 
 TEST_F(TavrixGuiEndToEndX11, WindowMatchesTheConsoleProgram) {
     const std::string folder = home().toStdString();
@@ -88,7 +119,8 @@
     for (const char* name : {"ceda.qbn", "ceda.qbn.log"}) {
         const std::string a = console + "/" + name, b = gui + "/" + name;
         ASSERT_TRUE(QFile::exists(QString::fromStdString(b))) << b;
-        EXPECT_EQ(kel::test::commandOutput("cmp '" + a + "' '" + b + "' && echo same"), "same\n") << name;
+        EXPECT_EQ(kel::test::commandOutput("cmp '" + a + "' '" + b + "' && echo same"), "same\n")
+            << name << ": " << firstDifference(kel::test::readFile(a), kel::test::readFile(b));
     }
 }
 
